SUM, AVERAGE, MAX and MIN can only accumulate every value they are given. A report that needs a total or a mean over some of its rows, for example only the paid invoices, cannot ask for that: a second argument just yields "Wrong arguments for SUM". Let these four functions take an optional boolean condition as second argument, as in SUM(amount, paid), and leave out the values for which it is false. If the condition is itself an error, report that error's message. A second argument of any other kind remains a wrong argument, and COUNT continues to reject arguments.

At present aggregate() accepts exactly one argument. The test is argumentCount() != 1, and anything else stores the WrongArguments text in running_ and sets assigned_, so that calculate() reports the error instead of 0. A call such as SUM(amount, paid) therefore fails in its first accumulation pass, whatever its arguments contain.

The gap matters most for AVERAGE, MAX and MIN. For a sum, an author might replace an unwanted value by 0 before it reaches the function, but a 0 still counts as a value in a mean, and it can win a minimum outright. The decision to leave a value out has to be made where the value would be accumulated, and that is aggregate().

I read the second argument as the condition because the call shape is free today: two arguments always end in an error, so no working expression changes its meaning. The arguments are already evaluated when aggregate() runs, and the function base class exposes them publicly through argumentCount() and argument(). Two small file-local functions can therefore judge the call, and the class needs no new member.

The outcome has three cases, which is why I use an enum instead of a bool. The value is accumulated when there is one argument or when the condition is true. It is skipped when the condition is false. The call is invalid when the argument count is neither 1 nor 2, or when the second argument is not a boolean. Folding the invalid case into the skipped one would turn a mistyped expression into a quiet 0.

I do not treat integers as truth values. SUM(1, 2) gives "Wrong arguments for SUM" now, and it should go on doing so, because a nonzero number in that position is more likely a mistake than a condition. A condition that is an error is different, since it already carries a message that explains what failed. If it says "Cannot divide by 0", that text is more useful to the report author than a general complaint about arguments, so I pass it on.

Take SUM over three accumulation passes with the values 10, 20 and 60 and the conditions true, false and true. Under the present lines argumentCount() is 2 in each pass, so running_ is an error with the text "Wrong arguments for SUM" from the first pass on. Under the new lines the first pass hands over 10, the second returns early, and the third hands over 60, so SUM reports 70.

AVERAGE over the same input shows why the skip has to be a return from aggregate() and not just a branch around addToSum(). The statement ++count_ comes further down in the same function, and it runs for AVERAGE whichever branch was taken. If a skipped pass reached it, 70 would be divided by 3. With the early return count_ is 2 and the mean is 35.0. The comment above that check should say so, because the dependency is easy to break later.

Conditions bring one new situation with errors: an invalid condition can differ from pass to pass. One pass may fail with a division error and the next may deliver a string. Storing the message unconditionally would let the later, vaguer text replace the first one, so I set the error only while running_ is not an error yet. For a wrong argument count this makes no difference, because the text is the same in every pass. A false condition after an error does not clear it either, since the early return leaves running_ alone.

The first argument of a skipped pass is not inspected at all. That is useful for something like AVERAGE(total / quantity, quantity > 0): when quantity is 0 the first argument is probably an error result, and the false condition keeps it away from the running value. The same holds for takeExtreme(), which takes its first value whatever the kind. A skipped string or error cannot decide the kind that later values are compared against.

If no condition is true in the whole span, assigned_ stays false and SUM, MAX and MIN report integer 0, exactly as they do before a first value is accumulated. AVERAGE reports average_, which no skipped pass touches. I considered a special result for an empty selection, but the functions already have an answer for a span without values, and a second one would only surprise people. I extend the comment in calculate() to cover this case.

COUNT stays out of this change. It is handled separately in value(), and its interface documents that it takes no argument. Plain evaluations need no change either: accumulation happens only in an accumulation pass, so a report of the running value does not depend on what the condition says at that moment. The comment on value() should state both points, since a reader will look there first.

A test should pin the 70 and 35.0 cases, and also a MAX whose largest value has a false condition. It should check that a span with only false conditions gives 0 for SUM, that SUM(1, 2) and a call with three arguments still report "Wrong arguments for SUM", and that the message of a failed condition survives both a later true condition and a later string condition. One case with a single argument is worth keeping beside them, because that call takes the same accumulating branches as before. I still have to check that the expression compiler lets a comparison stand as a second argument, though it probably does, since the argument count is judged only at evaluation.

@@ -7,6 +7,39 @@
 #include <cstdint>
 
 namespace lb::report {
+
+namespace {
+
+// What the arguments of SUM, AVERAGE, MAX or MIN say about the value of the current pass.
+enum class PassCondition { Met, NotMet, Invalid };
+
+// The first argument is the value, the optional second one the condition under which it is
+// accumulated: SUM(amount, paid) adds up the paid amounts. A call without a condition takes every
+// value.
+PassCondition conditionOf(const TRpEvElementAggregate& element)
+{
+    if (element.argumentCount() == 1)
+        return PassCondition::Met;
+    if (element.argumentCount() != 2)
+        return PassCondition::Invalid;
+    // Only a boolean is a condition; numbers and texts are not read as true or false, so SUM(1, 2)
+    // is a call with wrong arguments.
+    const TRpEvResult& condition = element.argument(1);
+    if (condition.kind != rkBoolean)
+        return PassCondition::Invalid;
+    return condition.boolValue ? PassCondition::Met : PassCondition::NotMet;
+}
+
+// The message for an invalid call: a condition that is an error keeps its own message, anything
+// else is reported as wrong arguments.
+QString invalidCallText(const TRpEvElementAggregate& element)
+{
+    if (element.argumentCount() == 2 && element.argument(1).kind == rkError)
+        return element.argument(1).strValue();
+    return rpFormat(msg::WrongArguments, element.name());
+}
+
+} // namespace
 
 TRpEvElementAggregate::TRpEvElementAggregate(Kind kind, const QString& name)
     : TRpEvElementFunction(name), kind_(kind)
@@ -17,8 +50,9 @@
 }
 
 // SUM, AVERAGE, MAX and MIN take the base path, which gathers the arguments, accumulates only in
-// an accumulation pass and then calculates; COUNT is handled here because it must reject
-// arguments.
+// an accumulation pass and then calculates. Their optional condition is judged in aggregate(), so
+// a plain evaluation reports the running value whatever the condition says at that moment.
+// COUNT is handled here because it must reject arguments, a condition included.
 void TRpEvElementAggregate::value(TRpFiFo& queue, TRpEvResult& result)
 {
     if (kind_ != Kind::Count) {
@@ -42,10 +76,18 @@
 
 void TRpEvElementAggregate::aggregate()
 {
-    // A wrong argument count stores an error and marks the value assigned, so calculate() reports
-    // the error instead of 0.
-    if (argumentCount() != 1) {
-        running_.setError(rpFormat(msg::WrongArguments, name()));
+    const PassCondition condition = conditionOf(*this);
+    // A false condition leaves the whole running state as it is, and the value is not looked at:
+    // an error or a text in a skipped pass does no harm.
+    if (condition == PassCondition::NotMet)
+        return;
+    // A wrong argument count or an unusable condition stores an error and marks the value assigned,
+    // so calculate() reports the error instead of 0.
+    if (condition == PassCondition::Invalid) {
+        // The condition may fail differently from pass to pass; the first error stands until
+        // reset().
+        if (running_.kind != rkError)
+            running_.setError(invalidCallText(*this));
         assigned_ = true;
     } else if (kind_ == Kind::Sum || kind_ == Kind::Average) {
         addToSum(argument(0));
@@ -53,7 +95,8 @@
         takeExtreme(argument(0));
     }
     // AVERAGE recomputes its mean after every accumulated value: 2, 3 and 4 give an integer sum of
-    // 9 over a count of 3, hence 3.0.
+    // 9 over a count of 3, hence 3.0. Passes with a false condition have returned above, so they
+    // do not enlarge the count: 10 and 60 taken with 20 skipped give 70 over 2, hence 35.0.
     if (kind_ != Kind::Average)
         return;
     ++count_;
@@ -101,7 +144,8 @@
 void TRpEvElementAggregate::takeExtreme(const TRpEvResult& value)
 {
     // The first value is taken whatever its kind; later values of a kind that does not match the
-    // running value are ignored.
+    // running value are ignored. Values with a false condition never get here, so they cannot
+    // decide the kind of the running value.
     if (!assigned_) {
         assigned_ = true;
         running_ = value;
@@ -145,7 +189,7 @@
 void TRpEvElementAggregate::calculate(TRpEvResult& result)
 {
     // AVERAGE always reports its mean; the other kinds report integer 0 until a first value is
-    // accumulated.
+    // accumulated. A span in which no condition was true is reported like one without any values.
     if (kind_ == Kind::Average)
         result = average_;
     else if (assigned_)
